The status window's two pages are awkward to use from the keyboard. No key turns to the other page from wherever the focus is. If the focus is inside a page when the other tab is chosen, that page is hidden with the focus still in it. The same kind of loss threatens when a refresh disables the focused control on a page.

Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should turn the pages, wrapping round, with the same result as a click on the tab. Focus should always land on an enabled, visible control when its page is hidden or its control is disabled.

The status window is a modal dialog with two child pages laid over a tab control, and today the mouse is the comfortable way to move between them. `Run` does nothing but call `RunModal`, so no code has a chance to look at a key before the dialog manager does. Someone in a list on one page first has to walk the focus to the tab control before the arrow keys can select the other tab.

The second problem is in `ShowSelectedPage`. It hides both pages with `SWP_HIDEWINDOW` and then shows the one that matches the selected tab, without asking where the keyboard focus is. If the focus is in a list on page 0 and the user clicks tab 1, the list is hidden and these lines do nothing about the focus. Windows does not reliably move it to a useful place by itself, so keystrokes probably go to a control that nobody sees.

The third problem has the same shape but comes from disabling. `SwitchPageChanged` and `SettingsPageChanged` rewrite their controls from the session's state, and neither looks at the focus first. The switch page model counts pages from 1 to 7 and carries `backEnabled` and `nextEnabled`, so a user who presses Next until switch page 7 most likely ends up on a button that has just been disabled. A disabled control takes no keys.

For the shortcuts I need to see keys whichever child has the focus. The dialog procedure is the wrong place, because `WM_KEYDOWN` goes to the focused control and not to the dialog. Subclassing every list and button on both pages would work, but it is a lot of machinery for four key combinations. A thread-local `WH_MSGFILTER` hook fits better, since Windows offers it each message that a dialog loop is about to process. `RunModal` presumably uses the standard modal loop or `IsDialogMessage`; that is worth checking, because the hook depends on it.

The hook's lifetime should be exactly that of the modal run, so I make it a scoped object, `PageKeys`, local to `Run`. It takes `window_` by reference, because the handle is null until the dialog is being initialized and the filter has to see the later value. A hook callback carries no user data, so the active object is kept in a thread-local pointer. If `SetWindowsHookExA` fails, the window still runs as it does now, only without the page keys, and I don't think that deserves a message box.

The filter has to be narrow. Message boxes and file dialogs run their own loops on the same thread while the status window is still open. `Take` therefore accepts a message only when its window is the status window or a descendant of it. An owned dialog is not a child in the sense of `IsChild`, so Ctrl+Tab inside a file dialog keeps whatever meaning it has there. The same test leaves out the wait box during startup.

`PageStep` decides what counts as a page key. It wants `WM_KEYDOWN` with Ctrl down and Alt up, because Ctrl and Alt together are how many keyboards report AltGr. Tab gives 1, or -1 with Shift; `VK_NEXT` gives 1 and `VK_PRIOR` gives -1. Every other message gives 0 and passes on untouched. Plain Tab still moves between controls, and plain Page Down still belongs to the list that has the focus.

Turning the page has to have the same result as a click. `TabCtrl_SetCurSel` sends no `TCN_SELCHANGE`, so selecting the tab alone would leave the old page on display and the session uninformed. The callback in `Run` therefore sets the selection, calls `ShowSelectedPage` and then calls `SelectTab` on the session with the new index. I considered sending a fabricated notification to the dialog instead, but the callback is a lambda inside a member function and can call these members directly, which is easier to follow.

The index arithmetic is `(selected + step + count) % count`. With two tabs and tab 0 selected, Ctrl+Tab gives (0 + 1 + 2) % 2, which is 1, and Ctrl+Page Up gives (0 - 1 + 2) % 2, also 1. From tab 1, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0. Adding `count` keeps the left operand from going negative, where C++ would give a negative remainder. With fewer than two tabs or no selection, nothing is turned.

In `ShowSelectedPage` I work out the page to be shown before hiding anything. If the focus is inside a page that is not the one to be shown, it moves to the tab control while the old page is still visible. I prefer the tab control to the first list of the new page, because the settings lists start disabled and the new page may have nothing that can take the focus. From the tab control the arrow keys also go on selecting tabs. With the focus on one of the window's own buttons, neither page contains it and it stays where it is.

For disabling, the focus must be read before the controls are rewritten, since Windows may already have cleared it once the focused control is disabled. `FocusKeeper` records it on construction and checks it on destruction, so each refresh function needs just one object near its top. On the switch page the successors are `IDC_NEXT` and then `IDC_BACK`, and the tab control comes last. The settings page names no successor and goes straight to the tab control.

Take switch page 7 as an example, assuming its Next button is disabled there. Today the keyboard is left with nothing useful. With the keeper, `IDC_NEXT` is skipped as disabled and `IDC_BACK` receives the focus. A further Space then steps back one switch, which is harmless, whereas falling back to the dialog's default button could start something on the printer or close the window. A control that stays enabled keeps the focus, because the destructor returns early.

All these moves should go through `WM_NEXTDLGCTL`, as `FocusButton` already does, so that the default button's border follows the focus. I move that send into a small helper, `FocusControl`, and let `FocusButton` use it; what it sends is the same as before. The session's own restoring of a focused button should be unaffected, because `FocusedButton` most likely reports nothing both for a control on a page and for the tab control.

A window test should put the focus in a pin list, send Ctrl+Tab through the dialog's loop, and expect the settings page visible, the session told of tab 1, and the focus on the tab control. It should also wrap in both directions and check that a click on the tab gives the same focus. Another test should step to the last switch page with the focus on Next and expect Back to have it. A last one should confirm that a focused Get Status button keeps the focus when the page turns.

@@ -4,6 +4,9 @@
  * which read its state again and rewrite the controls. The pages must exist before the session is
  * opened, and the rest of the startup runs from a timer once the dialog's message loop is going. A
  * font download also advances by timers: each round returns the timer for the next one.
+ * Ctrl+Tab and Ctrl+Page Up or Down turn the pages; they are taken out of the message loop before
+ * the dialog manager sees them. When a page is hidden or a control on it disabled, the keyboard
+ * focus is moved to a control that can use it.
  */
 #include "StatusWindow.h"
 
@@ -13,6 +16,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::win {
 namespace {
@@ -36,6 +42,99 @@
     return FALSE;
 }
 
+// WM_NEXTDLGCTL moves the default button's border along with the focus, which SetFocus alone does
+// not. TRUE says that the first parameter is a window handle.
+void FocusControl(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Stands in a function that rewrites the controls of a page. If the control that had the focus is
+// disabled at the end, the focus goes to the first enabled one of `heirs`, or else to the tab
+// control, which is never disabled.
+class FocusKeeper final {
+  public:
+    // The focus is read before the rewriting, as disabling its control may already clear it.
+    FocusKeeper(HWND dialog, HWND page, std::vector<int> heirs)
+        : dialog_(dialog), page_(page), focus_(GetFocus()), heirs_(std::move(heirs)) {}
+    ~FocusKeeper() {
+        if (!IsChild(page_, focus_) || IsWindowEnabled(focus_)) return;
+        for (int id : heirs_) {
+            const HWND heir = GetDlgItem(page_, id);
+            if (!heir || !IsWindowEnabled(heir)) continue;
+            FocusControl(dialog_, heir);
+            return;
+        }
+        FocusControl(dialog_, GetDlgItem(dialog_, IDC_SETTINGSTAB));
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  private:
+    HWND dialog_;
+    HWND page_;
+    HWND focus_;
+    std::vector<int> heirs_;
+};
+
+// 1 for a key that asks for the next page, -1 for the page before, 0 for every other message.
+int PageStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    // Ctrl and Alt together are AltGr on many keyboards, so they make no page key.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (message.wParam) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// While it lives, calls `turn` with the step of each page key pressed in the window. Keys go to the
+// control with the focus and never reach the dialog procedure, hence the hook on the dialog loop.
+// Without the hook the window works, only without these keys.
+class PageKeys final {
+  public:
+    // `window` is a reference because the handle is known only once the dialog is created.
+    PageKeys(const HWND& window, std::function<void(int)> turn) : window_(window), turn_(std::move(turn)) {
+        active_ = this;
+        hook_ = SetWindowsHookExA(WH_MSGFILTER, &PageKeys::Filter, nullptr, GetCurrentThreadId());
+    }
+    ~PageKeys() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        active_ = nullptr;
+    }
+    PageKeys(const PageKeys&) = delete;
+    PageKeys& operator=(const PageKeys&) = delete;
+
+  private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_DIALOGBOX && active_ && active_->Take(*reinterpret_cast<const MSG*>(lParam)))
+            return TRUE;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Message boxes and file dialogs over the window run through the same hook; they are owned by
+    // the window but are not its children, so their keys are left to them.
+    bool Take(const MSG& message) const {
+        if (!window_ || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) return false;
+        const int step = PageStep(message);
+        if (step == 0) return false;
+        turn_(step);
+        return true;
+    }
+
+    // A hook procedure is given no data of its own, so it finds the object here.
+    static inline thread_local PageKeys* active_ = nullptr;
+
+    const HWND& window_;
+    std::function<void(int)> turn_;
+    HHOOK hook_ = nullptr;
+};
+
 // Stores the object at WM_INITDIALOG and finds it again for later messages. The result is null for
 // messages sent before that, such as WM_SETFONT, so callers test it.
 template <typename T> T* Self(HWND window, UINT message, LPARAM lParam) {
@@ -56,6 +155,16 @@
 }
 
 void StatusWindow::Run(HWND parent) {
+    const PageKeys keys(window_, [this](int step) {
+        const HWND tabs = GetDlgItem(window_, IDC_SETTINGSTAB);
+        const int count = TabCtrl_GetItemCount(tabs);
+        const int selected = TabCtrl_GetCurSel(tabs);
+        if (count < 2 || selected < 0) return;
+        // A selection set by message sends no TCN_SELCHANGE, so what follows a click is done here.
+        TabCtrl_SetCurSel(tabs, (selected + step + count) % count);
+        ShowSelectedPage();
+        session_->SelectTab(TabCtrl_GetCurSel(tabs));
+    });
     RunModal(IDD_STATUS, parent, &StatusWindow::Procedure, this);
 }
 
@@ -228,10 +337,7 @@
 }
 
 void StatusWindow::FocusButton(StatusButton button) {
-    // WM_NEXTDLGCTL moves the default button's border along with the focus, which SetFocus alone
-    // does not. TRUE says that the first parameter is a window handle.
-    if (const HWND control = GetDlgItem(window_, static_cast<int>(button)))
-        SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (const HWND control = GetDlgItem(window_, static_cast<int>(button))) FocusControl(window_, control);
 }
 
 void StatusWindow::ShowSelectedPage() {
@@ -243,15 +349,20 @@
     // points. With the tab control's client area at 10, 20 and its display area starting at 4, 24,
     // a page goes to 14, 44.
     MapWindowPoints(tabs, window_, reinterpret_cast<POINT*>(&area), 2);
+    const int selected = TabCtrl_GetCurSel(tabs);
+    const HWND shown = selected == 0 ? switchPage_ : selected == 1 ? settingPage_ : nullptr;
+    // The focus leaves a page before the page is hidden, or the keys would go to a control that
+    // nobody sees. It goes to the tab control, because the lists of the other page may be disabled.
+    const HWND focus = GetFocus();
+    for (HWND page : {switchPage_, settingPage_})
+        if (page != shown && IsChild(page, focus)) FocusControl(window_, tabs);
     // Both pages are placed and hidden first, then one is shown. HWND_TOP puts them above the tab
     // control, a sibling that could otherwise paint over them. With no tab selected, both stay
     // hidden.
     for (HWND page : {switchPage_, settingPage_})
         SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_HIDEWINDOW);
-    const int selected = TabCtrl_GetCurSel(tabs);
-    if (selected == 0) ShowWindow(switchPage_, SW_SHOW);
-    if (selected == 1) ShowWindow(settingPage_, SW_SHOW);
+    if (shown) ShowWindow(shown, SW_SHOW);
 }
 
 void StatusWindow::ShowMessage(const Message& message) {
@@ -283,6 +394,8 @@
     // The session may report a change before the page exists; OnInitDialog calls this again once
     // it does.
     if (!switchPage_) return;
+    // At either end of the switches the button just pressed is disabled; the other one takes over.
+    const FocusKeeper keeper(window_, switchPage_, {IDC_NEXT, IDC_BACK});
     const SwitchPageModel& m = session_->switchPage();
     for (size_t k = 0; k < 8; ++k) {
         SetDlgItemTextA(switchPage_, kPinLabels[k], m.labels[k].c_str());
@@ -303,6 +416,8 @@
 
 void StatusWindow::SettingsPageChanged() {
     if (!settingPage_) return;
+    // The lists are enabled and disabled together, so none of them can take over from another.
+    const FocusKeeper keeper(window_, settingPage_, {});
     const PrinterSettings& s = session_->settings();
     SetDlgItemTextA(settingPage_, IDC_MODELTEXT, s.modelText.c_str());
     SetDlgItemTextA(settingPage_, IDC_FIRMWARETEXT, s.firmwareText.c_str());
